When an entry cannot be extracted, the message box often names the wrong cause. A failed read or seek, a closed archive, missing work buffers and an unknown entry are all reported as a truncated SETUP file. A SETUP file that really ends too early, or a text too long for the caller's buffer, is reported as corrupted. Running out of memory while zlib starts up gives only "Extraction error".

Each of these causes should get a fitting reason, so that the user knows what to do next. Which extractions succeed and which fail must not change.

The extraction code already carries a reason for each failure to ShowExtractError, so the mechanism is sound. The trouble is which text gets picked. In InflateEntry, _lread returning HFILE_ERROR sets TruncatedText, although that value means the read itself failed. A file that is really too short makes _lread return fewer bytes and finally 0, which is not an error value. The loop then calls inflate with no input, and the failure lands in the last else branch, which always says CorruptText. The two causes each end up with the wrong kind of message.

An example with numbers: an entry has a compressedSize of 100000 and an intact stream, but the file holds only 70000 bytes from the entry's start. WORK_CHUNK is 57344, so the first read leaves remaining at 42656. The second read asks for 42656 bytes, gets 12656 and leaves 30000. The third gets 0. Once inflate has no output left to give, it returns Z_BUF_ERROR. Today the user reads "File is corrupted"; with the new condition the text is "SETUP file is truncated", because remaining is still 30000. If a read fails outright, the user reads "SETUP file is truncated" today and will read "SETUP file cannot be read".

The obvious alternative is to stop as soon as got is 0. I don't want that, because inflate can still hold output that did not fit the previous chunk, so an empty read is not yet proof of failure. Leaving the control flow alone and choosing the text after inflate has given up cannot turn a success into a failure. The test is precise as well: with Z_PARTIAL_FLUSH, zlib returns Z_BUF_ERROR only when it can make no progress. The output buffer is reset after each delivered chunk, so what is lacking must be input. If remaining is not 0 at that point, the last read delivered nothing.

The same branch must keep CorruptText for everything else. A Z_DATA_ERROR is corruption whether or not bytes remain. A Z_BUF_ERROR with remaining at 0 means that all the compressed bytes were read and the stream still did not end, so the table and the stream disagree and the file is not short. Both parts of the condition are therefore needed.

Before the loop, CanExtract folds several unrelated conditions into one BOOL, and ExtractEntry reports TruncatedText for all of them and for a failed _llseek. I'll replace it with StartProblem, which returns the reason or NULL, the convention DeliverChunk already follows. A missing entry, a closed archive and missing buffers each get their own text. The missing buffers share the memory text, since a failed allocation is probably why they are absent. NO_OUTPUT_FILE without a text target is a caller's mistake rather than a fault of the archive, so the general "Extraction error" suits it. The entry is still checked first, and the seek still happens only when nothing else is wrong, so EntryDataOffset is not called for an index without an entry.

A text that does not fit is refused by AppendChunkToText, and DeliverChunk calls that corruption although the data may be perfectly good. With a capacity of 20, a text of 20 characters leaves no room for the terminating zero and is refused; the reason becomes "Text is too long". A capacity of 0 cannot hold even an empty text and gets the same reason. inflateInit can also fail with Z_MEM_ERROR, which deserves the memory text that the loop already uses for that status, so I'll make that text a shared constant.

Callers depend on the BOOL: the install step, for instance, tests the result of ExtractEntry together with ctx.aborting. None of the return values change, only the text in the box. The new reasons are about as short as the present ones, so they should not strain the message buffer, which relies on reasons being short.

Tests should pin the reason as well as the FALSE result. The most valuable pair is a file cut inside an entry's compressed data, expecting the truncated text, and a complete file whose stream bytes are damaged, expecting the corrupted text. A failing read, a text one character too long and an index past the table cover most of the rest. A text that exactly fits with its zero should still succeed.

@@ -8,7 +8,13 @@
 #include "driver/window_routines.h"
 #include "resources/resource.h"
 
+// The reasons that ShowExtractError gives. Truncated is a file that ends before
+// the entry does; unreadable is one that is closed or fails a seek or a read.
 static const char TruncatedText[] = "SETUP file is truncated";
+static const char UnreadableText[] = "SETUP file cannot be read";
+static const char NoEntryText[] = "SETUP file holds no such entry";
+static const char NoMemoryText[] = "No memory to extract file";
+static const char TextTooLongText[] = "Text is too long";
 static const char ExtractionErrorText[] = "Extraction error";
 static const char CorruptText[] = "File is corrupted";
 
@@ -64,18 +70,27 @@
 static LPCSTR DeliverChunk(HFILE file, UINT count)
 {
     if (file == NO_OUTPUT_FILE)
-        return AppendChunkToText(count) ? NULL : CorruptText;
+        return AppendChunkToText(count) ? NULL : TextTooLongText;
     UINT written = _lwrite(file, (LPCSTR)archiveReader.outputBuffer, count);
     ReportExtractProgress((LONG)count);
     return written == count ? NULL : "Cannot create temporary extracted file";
 }
 
-static BOOL CanExtract(const ArchiveEntry *entry, HFILE file)
-{
-    if (entry == NULL || archiveReader.archiveFile == HFILE_ERROR || archiveReader.inputBuffer == NULL ||
-        archiveReader.outputBuffer == NULL)
-        return FALSE;
-    return file != NO_OUTPUT_FILE || (archiveReader.textTarget != NULL && archiveReader.textTargetSize > 0);
+// The reason why the extraction cannot begin, or NULL when it can. A text of no
+// capacity has no room even for its terminating zero.
+static LPCSTR StartProblem(const ArchiveEntry *entry, HFILE file)
+{
+    if (entry == NULL)
+        return NoEntryText;
+    if (archiveReader.archiveFile == HFILE_ERROR)
+        return UnreadableText;
+    if (archiveReader.inputBuffer == NULL || archiveReader.outputBuffer == NULL)
+        return NoMemoryText;
+    if (file != NO_OUTPUT_FILE)
+        return NULL;
+    if (archiveReader.textTarget == NULL)
+        return ExtractionErrorText;
+    return archiveReader.textTargetSize > 0 ? NULL : TextTooLongText;
 }
 
 // A text reports no progress, through which a file's extraction lets messages
@@ -104,7 +119,7 @@
             UINT wanted = remaining < WORK_CHUNK ? (UINT)remaining : WORK_CHUNK;
             UINT got = _lread(archiveReader.archiveFile, archiveReader.inputBuffer, wanted);
             if (got == (UINT)HFILE_ERROR) {
-                *reason = TruncatedText;
+                *reason = UnreadableText;
                 return Z_ERRNO;
             }
             remaining -= got;
@@ -113,7 +128,7 @@
         }
         status = inflate(stream, Z_PARTIAL_FLUSH);
         if (status == Z_MEM_ERROR) {
-            *reason = "No memory to extract file";
+            *reason = NoMemoryText;
         } else if (status == Z_OK || status == Z_STREAM_END) {
             UINT count = WORK_CHUNK - stream->avail_out;
             produced += count;
@@ -128,7 +143,8 @@
             stream->next_out = archiveReader.outputBuffer;
             stream->avail_out = WORK_CHUNK;
         } else {
-            *reason = CorruptText;
+            // No progress with input still due: the last read met the file's end.
+            *reason = status == Z_BUF_ERROR && remaining != 0 ? TruncatedText : CorruptText;
         }
     }
     return status;
@@ -137,13 +153,17 @@
 BOOL ExtractEntry(LONG index, HFILE file)
 {
     const ArchiveEntry *entry = ArchiveEntryAt(index);
-    if (!CanExtract(entry, file) || _llseek(archiveReader.archiveFile, EntryDataOffset(index), 0) == HFILE_ERROR) {
-        ShowExtractError(entry, TruncatedText);
+    LPCSTR problem = StartProblem(entry, file);
+    if (problem == NULL && _llseek(archiveReader.archiveFile, EntryDataOffset(index), 0) == HFILE_ERROR)
+        problem = UnreadableText;
+    if (problem != NULL) {
+        ShowExtractError(entry, problem);
         return FALSE;
     }
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
-        ShowExtractError(entry, ExtractionErrorText);
+    int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK) {
+        ShowExtractError(entry, initStatus == Z_MEM_ERROR ? NoMemoryText : ExtractionErrorText);
         return FALSE;
     }
     // The entry's CRC-32 from the authenticated table covers the same bytes, so the
